The UFO tests for the crowbar and the towel never check when or in what order the character's animations start. The towel test only totals the eye animations at the end, so an eye that closes on the drop instead of the pick-up would still pass. The crowbar timings are tied to sounds, not to the animations themselves, and only for a resting crowbar. I want both tests to pin the order and moment of these animations, and the first two hits checked when the walkthrough plays the crowbar step. A timing failure should say what started and when.

The towel test subscribes to the `Start` notification of the character's animation state and appends each track 0 animation name to a local vector called `seen`. A small `count` lambda then reports how often a name occurs. The subscription records neither the game time of a start nor anything the test uses about order, because its only readers are the two count checks at the end.

Those two checks run after the second release and expect two starts of `blood_close_eye` and two of `blood_open_eye`. Just before them, the test presses the towel again, checks that the scratch surface takes input, and releases. Nothing between that press and that release looks at an animation. The comment there says the eye closes again when the towel is picked up, but the checks do not hold the game to it.

Suppose a regression makes the second press start nothing and the second release start `blood_close_eye` followed by `blood_open_eye`. The present totals are still 2 and 2, so the test passes. If the state is read between the press and the release, the same sequence gives one close and one open, while the correct game gives two closes and one open. That gap decides where the new check has to stand.

The crowbar test has a related weakness. It compares each `ufo/Crowbar` sound with `hit1` and `hit2` and expects 2.5 seconds between them. Those two values are probably clock readings taken by the test after a frame or a polling loop, so the animation's own start is never compared with anything. It also never states that the two removals start exactly one animation each, in order.

The information needed is the same in both tests: which animation started, and at what game time. I therefore put it in one small recorder, `AnimationLog`, beside `kFrame` at the top of the anonymous namespace. `LevelRunTest` already has `PlaysOf`, which returns the game times of a clip, so `StartsOf` returns the same shape for an animation. A sound and an animation can then be compared directly.

I considered using `WalkthroughPlayer::animations()` instead. It lists the names in order, but it has no times and belongs to a player that is running a walkthrough. The towel test drives the pointer itself through `Press`, `Move` and `Release`, so no player is recording at that point. Polling `CurrentAnimation()` after every frame would also be weaker, because an animation that starts and is replaced within one frame leaves no trace, whereas its `Start` notification is still delivered.

The order check is `Among`, which returns the recorded sequence restricted to the names a test asks about. I prefer that to comparing the whole record. The character also plays idles, and the exact list of those is not what these tests are about. For the towel the restricted sequence has to be close, open, close, open, which implies the two old totals, so no check is lost by replacing them.

The log reads `engine::Time::time()` inside the handler. Notifications are delivered during the frame that causes them, so a start caused by a hit should carry the same time that the test reads after that frame. That allows a tolerance of 1e-6 for a start against its hit. The 2.5 second sound delay keeps its tolerance of one frame plus 1e-6, because the delay can only end on a frame boundary.

With illustrative numbers, take a first hit at 20.0 s and a second at 21.6 s. The sounds are then due at about 22.5 s and 24.1 s, and the present lines check those two differences only. The new lines also expect `StartsOf("crowbar")` to hold the single value 20.0 and `StartsOf("crowbar2")` the single value 21.6. If the second animation began 0.3 s late while its sound stayed on time, the start at 21.9 s would fail against a hit time that read about 21.8 s, because the poll for `crowbar2` gives up after ten frames.

There is also a negative case to pin. While the later piece lies under the resting crowbar, the test checks that the current animation is still `idle` and that the second piece's picture is still active. With the log in place it can also say that neither removal animation started at all during that time, which is a stricter statement than what is playing when the wait ends.

The resting case moves the pieces under the tool by hand, so a player's own path through the step deserves a test too. I play the `accept-accept` run as far as the crowbar's slot tap, attach the log, and continue up to the towel's slot tap. The first `crowbar` start should share its frame with the first `ufo/Stretch`, and the first two `ufo/Crowbar` sounds should follow their animations by 2.5 seconds. The second removal should not start before the 1.6 second removal animation is over, less one frame of tolerance.

That test steps three more seconds after the walkthrough part. The part ends with the last input before the next slot tap, and I do not want the second sound to depend on how long the remaining inputs happen to take. I check the first two pieces only. Whether further pieces reuse an animation name still has to be confirmed, so the test reads the first start of each name and does not demand that there is exactly one.

The lifetime of the subscription needs care. The handler captures the log, so the log must not be copied, and its destructor removes the handler. This matters more now, because the new `ASSERT_` lines can leave a test early, and a manual `Remove` at the end would then be skipped. The log must also be destroyed before the character. It is a local of the test body and neither test reboots, so this holds. The constructor needs a live character, so each test asserts that first.

Timing failures are hard to read from two numbers alone. `Text` writes every recorded name with its time, and the order and start checks append it to their messages. A failure then shows whether an animation is missing, early or out of order without another run. Nothing outside these tests changes, and the scratch progress, input and vibration checks stay as they are.

@@ -43,6 +43,51 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Records every animation the character starts on track 0, with the game time of its start, for
+// as long as the log lives. The character must outlive the log: make it after the last boot.
+class AnimationLog {
+public:
+    explicit AnimationLog(engine::SkeletonView* character) : _character(character) {
+        _token = _character->AnimationState().Start.Add([this](engine::TrackEntry e) {
+            if (e->TrackIndex() == 0) _started.push_back({e->AnimationName(), engine::Time::time()});
+        });
+    }
+    ~AnimationLog() { _character->AnimationState().Start.Remove(_token); }
+    AnimationLog(const AnimationLog&) = delete;
+    AnimationLog& operator=(const AnimationLog&) = delete;
+
+    // Game times of every start of an animation (as PlaysOf for a clip).
+    std::vector<double> StartsOf(const std::string& animation) const {
+        std::vector<double> out;
+        for (const Entry& e : _started)
+            if (e.name == animation) out.push_back(e.at);
+        return out;
+    }
+    // The starts of the given animations in the order they came, every other one left out.
+    std::vector<std::string> Among(const std::vector<std::string>& animations) const {
+        std::vector<std::string> out;
+        for (const Entry& e : _started)
+            if (std::find(animations.begin(), animations.end(), e.name) != animations.end())
+                out.push_back(e.name);
+        return out;
+    }
+    // The whole record, for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : _started) text += e.name + " at " + std::to_string(e.at) + "; ";
+        return text.empty() ? "no animation started" : text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double at;
+    };
+    engine::SkeletonView* _character;
+    engine::EventToken _token = 0;
+    std::vector<Entry> _started;
+};
 
 class UFOEndToEnd : public e2e::LevelRunTest {
 public:
@@ -207,7 +252,9 @@
     Node* trash1 = Level("~/Character/Skeleton/Trash/Trash1");
     Node* trash2 = Level("~/Character/Skeleton/Trash/Trash2");
     ASSERT_TRUE(crowbar && hit && trash1 && trash2);
+    ASSERT_NE(Character(), nullptr);
     ASSERT_EQ(CurrentAnimation(), "idle");
+    AnimationLog log(Character());
     const std::size_t vibrationsBefore = Vibrations();
 
     // A later piece under the resting crowbar does nothing.
@@ -217,6 +264,7 @@
     EXPECT_TRUE(crowbar->GetNode().ActiveSelf());
     EXPECT_EQ(CurrentAnimation(), "idle");
     EXPECT_TRUE(Level("~/Character/Skeleton/Trash/Trash2/Picture")->ActiveSelf());
+    EXPECT_TRUE(log.Among({"crowbar", "crowbar2"}).empty()) << log.Text();
 
     // The current piece under the resting crowbar is removed without a drag.
     EXPECT_TRUE(engine::EventSystem::Get().HeldPointers().empty());
@@ -247,6 +295,42 @@
     EXPECT_NEAR(crowbarSounds[1] - hit2, 2.5, kFrame + 1e-6);
     EXPECT_EQ(Vibrations() - vibrationsBefore, 2u);
     EXPECT_EQ(crowbar->TrashRemovedCount(), 2);
+
+    // Each hit started its own removal animation, once and in the frame of the hit.
+    ASSERT_EQ(log.Among({"crowbar", "crowbar2"}), (std::vector<std::string>{"crowbar", "crowbar2"}))
+        << log.Text();
+    EXPECT_NEAR(log.StartsOf("crowbar")[0], hit1, 1e-6) << log.Text();
+    EXPECT_NEAR(log.StartsOf("crowbar2")[0], hit2, 1e-6) << log.Text();
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(UFOEndToEnd, CrowbarPlayedByTheWalkthroughKeepsTheTimingOfTheRestingOne) {
+    const std::size_t crowbarOut = SlotTap("accept-accept", 0) + 1;
+    const std::size_t towelTap = SlotTap("accept-accept", 1);
+    PlayPrefix("accept-accept", crowbarOut);
+    ASSERT_NE(Character(), nullptr);
+    AnimationLog log(Character());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps("accept-accept", crowbarOut, towelTap));
+    harness->StepSeconds(3);  // the sounds come 2.5 s after their hits
+
+    const std::vector<double> first = log.StartsOf("crowbar");
+    const std::vector<double> second = log.StartsOf("crowbar2");
+    ASSERT_FALSE(first.empty()) << log.Text();
+    ASSERT_FALSE(second.empty()) << log.Text();
+
+    // The first removal animation and its "Stretch" belong to the same frame.
+    const std::vector<double> stretches = PlaysOf("ufo/Stretch");
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(stretches[0], first[0], 1e-6) << log.Text();
+
+    // The second piece waits for the end of the first removal (1.6 s).
+    EXPECT_GE(second[0] - first[0], 1.6 - kFrame - 1e-6) << log.Text();
+
+    // "Crowbar" follows each of the two animations by 2.5 s.
+    const std::vector<double> crowbarSounds = PlaysOf("ufo/Crowbar");
+    ASSERT_GE(crowbarSounds.size(), 2u);
+    EXPECT_NEAR(crowbarSounds[0] - first[0], 2.5, kFrame + 1e-6) << log.Text();
+    EXPECT_NEAR(crowbarSounds[1] - second[0], 2.5, kFrame + 1e-6) << log.Text();
     EXPECT_TRUE(Faults().empty());
 }
 
@@ -259,16 +343,16 @@
     Node* blood = Level("~/Character/Skeleton/Blood");
     auto* surface = blood->GetComponent<engine::ScratchSurface>();
     auto* card = blood->GetComponent<MorviTransform::ScratchCardTool>();
-    std::vector<std::string> seen;
-    auto count = [&seen](const std::string& name) { return std::count(seen.begin(), seen.end(), name); };
-    engine::EventToken token = Character()->AnimationState().Start.Add([&seen](engine::TrackEntry e) {
-        if (e->TrackIndex() == 0) seen.push_back(e->AnimationName());
-    });
+    ASSERT_NE(Character(), nullptr);
+    AnimationLog log(Character());
+    const std::vector<std::string> eye = {"blood_close_eye", "blood_open_eye"};
 
     // Picked up: the eye closes and the card takes input.
     const engine::Vector2 away{300, 620};
     harness->Press(support::GameHarness::CentreOf(towel));
     EXPECT_EQ(CurrentAnimation(), "blood_close_eye");
+    ASSERT_EQ(log.Among(eye), (std::vector<std::string>{"blood_close_eye"})) << log.Text();
+    EXPECT_NEAR(log.StartsOf("blood_close_eye")[0], engine::Time::time(), 1e-6) << log.Text();
     EXPECT_TRUE(surface->InputEnabled());
     for (int i = 1; i <= 10; ++i)
         harness->Move(engine::Vector2::Lerp(support::GameHarness::CentreOf(towel), away, i / 10.0f));
@@ -283,14 +367,18 @@
     harness->Drag(c + engine::Vector2{-120, 0}, c + engine::Vector2{120, 0}, 12);
     EXPECT_EQ(surface->Progress(), 0.0f);
     EXPECT_EQ(card->PreviousProgress(), 0.0f);
-
-    // Picked up again, the eye closes again.
+    // Nor does that finger move the eye.
+    EXPECT_EQ(log.Among(eye), (std::vector<std::string>{"blood_close_eye", "blood_open_eye"})) << log.Text();
+
+    // Picked up again, the eye closes again: at the press, not at the drop.
     harness->Press(support::GameHarness::CentreOf(towel));
     EXPECT_TRUE(surface->InputEnabled());
+    EXPECT_EQ(log.StartsOf("blood_close_eye").size(), 2u) << log.Text();
+    EXPECT_EQ(log.StartsOf("blood_open_eye").size(), 1u) << log.Text();
     harness->Release(support::GameHarness::CentreOf(towel));
-    EXPECT_EQ(count("blood_close_eye"), 2);
-    EXPECT_EQ(count("blood_open_eye"), 2);
-    Character()->AnimationState().Start.Remove(token);
+    EXPECT_EQ(log.Among(eye), (std::vector<std::string>{"blood_close_eye", "blood_open_eye",
+                                                        "blood_close_eye", "blood_open_eye"}))
+        << log.Text();
     EXPECT_TRUE(Faults().empty());
 }
 
